The scripted gateways in the hostile-line tests do not always play the part the tests rely on. The one that closes midway can answer with a byte it never received when a request arrives split, and it hangs up well before its two seconds when traffic is steady. A gateway that cannot listen goes unnoticed. The signal test counts a mere connection as misbehaviour, and leaves the program running when no connection comes. Each gateway should do what its comment says or fail with the cause, the signal should come once the misbehaviour has begun, and the midway and sub-negotiation gateways need checks of their own.

These tests are only worth something if the gateway really misbehaves in the way the test names. When the gateway quietly does something else, a pass says nothing about the program, and a failure points at the wrong side of the connection. Several places in `HostileGateway` and in the signal test allow exactly that, so I treat them as one problem: the scripted peer has to play its part, or the test has to say that it did not.

The clearest fault is in `answerHalfway`. It calls `recv` into an uninitialised 256-byte array, checks only that the result is above zero, and then sends two bytes of that array. TCP keeps no message boundaries, so a request can arrive one byte at a time. If the first `recv` delivers only 0x05, the gateway sends 0x05 followed by whatever the stack held in `request[1]`. That is an indeterminate value, and the answer is then no longer the start that the comment promises.

The second fault in the same function is its clock. The loop runs at most 40 times and each `poll` waits at most 50 ms, so the total comes to two seconds only when nothing arrives. Every chunk that does arrive uses up a whole iteration without using up 50 ms. The wait for the first request also draws on the same 40 iterations, so a slow first request shortens the time that follows the half answer.

An example makes this concrete. Suppose a peer sends 0x05, pauses 200 ms, sends 0x31, and then sends one more byte about every 10 ms. Under the present loop the first byte alone triggers a two-byte answer. The remaining iterations then go by at roughly 10 ms each, so the connection closes after something like 400 ms instead of two seconds.

With the new loop, the same 0x05 is stored in `start` and nothing is sent, because two bytes are not there yet. When 0x31 arrives, the gateway sends 0x05 0x31 and records the time in `answered`. From then on it discards what it receives, and it returns once two seconds have passed on `Clock`, no matter how many times `poll` has woken up.

I considered simply skipping the answer when `recv` returns fewer than two bytes. That would lose the first byte and build the answer from the middle of the request, so collecting bytes is the right approach. I also considered a `recv` with `MSG_WAITALL`, but it would block without looking at `stop_`, and the destructor joins the thread. Staying with the 50 ms `poll` keeps the shutdown prompt.

The wait for the first request no longer has a limit of its own. It ends when two bytes have come, when the peer closes or fails, or when `stop_` is set. I think this is correct for a gateway whose whole part depends on having a request to answer. It cannot outlive the test, because the destructor sets `stop_` and the loop checks that at least about every 50 ms.

The constructor has a different kind of silence. The results of `bind`, `listen` and `getsockname` are ignored, and nothing checks `listener_` before they run. If the socket cannot be created, `port_` ends up as 0 and the program is pointed at a port where nobody listens. The test then fails on some message of the program. I chain the calls and throw `std::system_error` with the saved `errno`, closing the descriptor first, since the destructor does not run for an object whose constructor throws.

Throwing suits a constructor better than an `EXPECT` inside it, because a test cannot go on usefully without its gateway. GoogleTest reports an exception from a test body as a failure together with its text. The throw comes before `thread_` is started, so there is no joinable thread left behind to terminate the process.

In the signal test, the loop waits for `gateway.connections()` to leave zero and then sleeps 100 ms, which the comment calls being in the thick of it. A connection does not prove that. For the peer that closes midway, the count rises at `accept`, while the half answer depends on a request that may come later. I therefore let the gateway record when its behaviour has begun: after a chunk of the flood is taken, after the half answer is sent, or on reaching the case that closes the connection at once. The test waits for that record, for up to ten seconds, and keeps the 100 ms pause after it.

The same test also has a cleanup problem. `ASSERT_GT` returns from the test body immediately, and at that point the program has been started but not stopped, so a failed wait leaves a process running behind the suite. I move the assertion to after `program_.stop`, which sends the signal and waits for the end, killing the program if it overruns. The outcome of the wait is kept in a variable, and the failure message can then include what the program wrote to standard error. The new assertion is stricter than the old one, because the behaviour cannot begin without a connection.

Timing for the other peers barely moves. A flood begins as soon as the socket accepts data, and the gateway that accepts and closes records its part right after `accept`, so the signal still arrives around 100 ms after the connection. That matters because the table's `mayEndFirst` values say which runs must be ended by the signal itself, and I leave those values and the checks on the end lines alone.

The gateway's own conduct deserves checks that do not involve the program, since the program's reaction could hide a fault in the script. A small plain client connects to the port, sends bytes and reads with a deadline. One case sends the split request from the example, expects silence after the first byte and exactly 0x05 0x31 after the second, and then keeps traffic flowing until the gateway closes. It accepts a hold of between 1.5 and 5 seconds, which rejects the 400 ms of the present loop while leaving room for a loaded machine.

A second case covers the sub-negotiation that never ends. It expects 0xFF 0xFA 44 followed by the first `'U'`, and then waits for the gateway to report that it has begun. The wait is needed even there, because the client may read those bytes before the gateway's thread has stored the flag. I do not add an expectation about how a batch ends against the gateway that closes midway: which cause the program names there would still have to be checked, and this work concerns the peer, not the program's answer to it.

@@ -7,14 +7,18 @@
 
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +40,16 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 8);
         socklen_t size = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+        const bool listening =
+            listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(listener_, 8) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+        if (!listening) {
+            const int cause = errno;
+            if (listener_ >= 0) ::close(listener_);
+            throw std::system_error(cause, std::generic_category(), "the gateway cannot listen");
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -51,7 +61,16 @@
     std::string target(const std::string& scheme = "tcp://") const {
         return scheme + "127.0.0.1:" + std::to_string(port_);
     }
+    int port() const { return port_; }
     int connections() const { return connections_.load(); }
+    // Waits until the behaviour has begun on a connection, not merely until
+    // there is one; false when it does not begin in time.
+    bool waitUnderway(std::chrono::milliseconds within) const {
+        const auto until = Clock::now() + within;
+        while (!underway_ && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return underway_;
+    }
 
   private:
     void serve() {
@@ -64,7 +83,7 @@
             switch (behaviour_) {
             case Behaviour::Flood: flood(fd, {}); break;
             case Behaviour::EndlessSubNegotiation: flood(fd, {0xFF, 0xFA, 44}); break; // IAC SB
-            case Behaviour::AcceptAndClose: break;
+            case Behaviour::AcceptAndClose: underway_ = true; break;
             case Behaviour::CloseMidway: answerHalfway(fd); break;
             }
             ::close(fd);
@@ -80,24 +99,33 @@
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             if (p.revents & (POLLERR | POLLHUP)) return;
-            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN)
+            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+                underway_ = true;
+            else if (errno != EAGAIN)
                 return;
         }
     }
 
     // Waits for the first request and sends the start of an answer (its
-    // first two bytes, as the controller would), takes what follows for two
-    // seconds, then closes.
+    // first two bytes, as the controller would, even when they arrive one by
+    // one), takes what follows for two seconds from then, however much it
+    // is, then closes.
     void answerHalfway(int fd) {
-        bool answered = false;
-        for (int i = 0; i < 40 && !stop_; ++i) {
+        std::vector<std::uint8_t> start;
+        std::optional<Clock::time_point> answered;
+        while (!stop_) {
+            if (answered && Clock::now() - *answered >= std::chrono::seconds(2)) return;
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             std::uint8_t request[256];
-            if (::recv(fd, request, sizeof request, 0) <= 0) return;
-            if (!answered) ::send(fd, request, 2, MSG_NOSIGNAL);
-            answered = true;
+            const ssize_t got = ::recv(fd, request, sizeof request, 0);
+            if (got <= 0) return;
+            if (answered) continue;
+            start.insert(start.end(), request, request + got);
+            if (start.size() < 2) continue;
+            if (::send(fd, start.data(), 2, MSG_NOSIGNAL) != 2) return;
+            answered = Clock::now();
+            underway_ = true;
         }
     }
 
@@ -105,6 +133,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> underway_{false};
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
@@ -126,6 +155,80 @@
 
     e2e::ProgramDir program_;
 };
+
+// A plain connection to a gateway, to see what it does without the program.
+class PlainConnection {
+  public:
+    explicit PlainConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~PlainConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    bool closed() const { return closed_; } // by the gateway, as read() found
+    bool sendByte(std::uint8_t byte) { return ::send(fd_, &byte, 1, MSG_NOSIGNAL) == 1; }
+    // What arrives within the time, and no more than so many bytes.
+    std::vector<std::uint8_t> read(std::size_t most, std::chrono::milliseconds within) {
+        std::vector<std::uint8_t> got;
+        const auto until = Clock::now() + within;
+        while (got.size() < most && !closed_ && Clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            std::uint8_t bytes[256];
+            const ssize_t n = ::recv(fd_, bytes, std::min(sizeof bytes, most - got.size()), 0);
+            if (n <= 0)
+                closed_ = true;
+            else
+                got.insert(got.end(), bytes, bytes + n);
+        }
+        return got;
+    }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false;
+    bool closed_ = false;
+};
+
+// The request comes in two pieces, and traffic goes on after the half answer.
+TEST(ScriptedGateway, ClosesMidwayTwoSecondsAfterTheStartOfAnAnswer) {
+    HostileGateway gateway(Behaviour::CloseMidway);
+    PlainConnection line(gateway.port());
+    ASSERT_TRUE(line.connected());
+    ASSERT_TRUE(line.sendByte(0x05));
+    EXPECT_TRUE(line.read(1, std::chrono::milliseconds(200)).empty()) << "only one byte to answer";
+    ASSERT_TRUE(line.sendByte(0x31));
+    const std::vector<std::uint8_t> start{0x05, 0x31};
+    EXPECT_EQ(line.read(2, std::chrono::seconds(5)), start);
+    const auto answered = Clock::now();
+    std::size_t more = 0;
+    while (!line.closed() && Clock::now() - answered < std::chrono::seconds(10)) {
+        line.sendByte(0x31); // fails once the gateway has closed
+        more += line.read(1, std::chrono::milliseconds(10)).size();
+    }
+    const auto held = Clock::now() - answered;
+    EXPECT_TRUE(line.closed());
+    EXPECT_EQ(more, 0u) << "the answer stays unfinished";
+    EXPECT_GT(held, std::chrono::milliseconds(1500));
+    EXPECT_LT(held, std::chrono::seconds(5));
+}
+
+TEST(ScriptedGateway, OpensASubNegotiationAndSendsOn) {
+    HostileGateway gateway(Behaviour::EndlessSubNegotiation);
+    PlainConnection line(gateway.port());
+    ASSERT_TRUE(line.connected());
+    const std::vector<std::uint8_t> start{0xFF, 0xFA, 44, 'U'};
+    EXPECT_EQ(line.read(4, std::chrono::seconds(5)), start);
+    EXPECT_TRUE(gateway.waitUnderway(std::chrono::seconds(5)));
+}
 
 // Raw, and with RFC 2217 (the flood does not negotiate: the settings go
 // unacknowledged and the line is used all the same).
@@ -179,14 +282,14 @@
             HostileGateway gateway(peer.behaviour);
             bindCom1(gateway.target(peer.scheme));
             const pid_t pid = program_.start(program.args);
-            for (int i = 0; i < 200 && gateway.connections() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            ASSERT_GT(gateway.connections(), 0) << what;
+            const bool underway = gateway.waitUnderway(std::chrono::seconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // in the thick of it
             const auto signalled = Clock::now();
             const e2e::ProgramRun run = program_.stop(pid, SIGTERM, std::chrono::seconds(20));
             EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(5))
                 << what << "within a second, and margin";
+            // Only now, so that a failure leaves no program running.
+            ASSERT_TRUE(underway) << what << "the gateway never misbehaved: " << run.err;
             EXPECT_EQ(run.exitCode, 1) << what << run.err << run.out;
             const std::size_t bySignal = count(run.err, "DA UN SEGNALE");
             const std::size_t ends = count(run.err, program.endLine) +
